The archive tests for pictures stuffed with repeated metadata only use deflated members. One unit beyond the bound, such an archive is refused as RatioTooHigh, so the refusal for carrying too much metadata is not exercised in an archive. A picture stored without compression expands nowhere, and only that limit can stop it. Please cover stored pictures of each shape: within the bound the picture comes out whole. One unit beyond it, the archive is refused as MemberTooLarge with the member named and nothing written. JudgeZipMembers should reach the same verdict, and the same reason for a refusal.

The fixture's Unpack builds its archive in one way: it passes DeflatedPicture(picture) to WriteRepeatedMembersArchive and extracts the result with PictureMemberVerdict as the head check. The set archive for the directory's judgement is also built from DeflatedPicture. These pictures are one tiny unit repeated millions of times, so their deflated form is very small, and both places look at pictures that expand enormously.

That decides which rule refuses the archive. Beyond the bound, the present checks expect ZipProblem::RatioTooHigh and the matching ZipProblemText. This is correct for a deflated member, because metadata that break their limit are no longer accounted for and the packing ratio then catches the member. However, the ratio gets there first, so the rule that says a picture carries too much metadata is never the reason given. If PictureMemberVerdict stopped setting LimitRefusal, these expectations would probably still hold.

Take the JPEG of restart markers. With kPictureMetadataBytes at 16,777,216 and units of 2 bytes, the picture within the bound has 8,388,608 units, and one more unit brings the metadata to 16,777,218 bytes. With its 2-byte start and 26-byte end, that larger picture is 16,777,246 bytes long. Deflated, it exceeds kZipMaxRatio once its metadata no longer count, and the result is RatioTooHigh. Stored, its packed and unpacked sizes are equal, so neither kZipMaxRatio nor kPicturePackedRatio can be exceeded. The only rule left is the metadata limit, which the zip header documents as a LimitRefusal reported as MemberTooLarge.

So the missing input is a stored member, and the helpers can already write one. WriteRepeatedMembersArchive takes a list of PlainMember and writes each with method 0. With an empty RepeatedDeflate and no names, its loop over deflated members does nothing, and the archive holds just the plain picture. I considered deflating at a weaker level or mixing incompressible bytes into the units, but either would change the shapes under test and leave the outcome dependent on how well zlib packs. Storing removes the ratio from the question completely.

I give Unpack a trailing stored parameter that defaults to false, so the present call keeps its deflated archive and its expectations. Only the way the archive is made depends on the parameter, and the extraction call is shared. If the archive cannot be written, Unpack returns false with problem still None. The new case beyond the bound therefore fails on its expected MemberTooLarge and cannot pass by accident.

The stored case gets its own test rather than a third loop in the deflated one. The reason for the refusal differs between the two packings, and the deflated test pins the exact text of the ratio refusal. Merging them would put a condition around nearly every expectation. For the stored refusal I check the problem and that the error contains the member's name, because the header promises that the refusal names the member. I do not pin the whole sentence, since its exact wording is not something the header states.

"Nothing written" deserves the same strictness as before. The header says a member is held back up to the HoldBytes its verdict names, and kPictureDecisionBytes is the metadata bound plus 1 MiB. The scan breaks the limit at the first unit beyond the bound, well inside that, so the refusal should come before any of the picture reaches the disk. I measure the bytes written less the archive's own size and require fewer than 64 KiB, and I skip that check where WrittenBytes gives -1. The output folder must also be empty, a condition both tests now share through one small helper.

JudgeZipMembers belongs in the same test. It is documented to judge members as the unpacking does while writing nothing, and to word its reason alike. A stored picture beyond the bound is a good probe, because its directory entry looks harmless: the size is small against the member limit and there is no expansion. The refusal has to come from reading the member as it inflates. I compare its return value and problem in both cases. I compare the error texts only for a refusal, because the header does not say what error holds after a success.

That call needs the same head check as Unpack and the directory test, which each set up an identical lambda today. A third copy could drift from the other two, so I move the setup into a static helper of the fixture. JudgeZipArchive in the directory test then receives limits with the same CheckHead as before, and its expectation of None is unchanged.

The cost is moderate. Each stored archive is a little over 16 MB, there are eight of them across four shapes, and each overwrites the previous one in the temporary folder. The output folder is removed after every round, so one case cannot leave a file that makes the next look wrong. The comment at the top of the file describes what happens in an archive, so it should now say that this holds for deflated and stored pictures alike.

@@ -1,8 +1,8 @@
 // Pictures that are nearly all one small piece of metadata repeated
 // (support/metadata_pictures.h): each shape read in bulk, judged as its
 // markers, segments, extensions or chunks are judged one by one, the same
-// in pieces of any size; in an archive, taken within the bound and refused
-// one unit beyond it with nothing written.
+// in pieces of any size; in an archive, deflated or stored as it is, taken
+// within the bound and refused one unit beyond it with nothing written.
 #include "platform/picture_head.h"
 #include "platform/zip_archive.h"
 #include "support/metadata_pictures.h"
@@ -117,15 +117,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
 
-  // The archive of one picture member, unpacked with pictures judged as
-  // every archive of the program judges them.
-  bool Unpack(const MetadataPicture& picture, const QString& name, QString& error, ZipProblem& problem) {
-    const QString archive = temp_.filePath(QStringLiteral("bilder.zip"));
-    if (!WriteRepeatedMembersArchive(archive, DeflatedPicture(picture), {name.toLatin1()})) return false;
+  // Pictures judged as every archive of the program judges them.
+  static ZipLimits PictureLimits() {
     ZipLimits limits;
     limits.CheckHead = [](const QString& member, const QByteArray& head) { return PictureMemberVerdict(member, head); };
+    return limits;
+  }
+  // The archive of one picture member, deflated or stored as it is,
+  // unpacked within these limits.
+  bool Unpack(const MetadataPicture& picture, const QString& name, QString& error, ZipProblem& problem,
+              bool stored = false) {
+    const QString archive = temp_.filePath(QStringLiteral("bilder.zip"));
+    const QByteArray member = name.toLatin1();
+    const bool made = stored ? WriteRepeatedMembersArchive(archive, {}, {}, {PlainMember{member, picture.Whole()}})
+                             : WriteRepeatedMembersArchive(archive, DeflatedPicture(picture), {member});
+    if (!made) return false;
     return ExtractZipMembers(
-        archive, Out(), [](const QString&) { return true; }, nullptr, &error, {}, limits, &problem);
+        archive, Out(), [](const QString&) { return true; }, nullptr, &error, {}, PictureLimits(), &problem);
+  }
+  bool NothingUnpacked() const {
+    return QDir(Out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
   }
   QString Out() const { return temp_.filePath(QStringLiteral("aus")); }
 
@@ -152,7 +163,7 @@
         EXPECT_EQ(problem, ZipProblem::RatioTooHigh);
         EXPECT_EQ(error, ZipProblemText(ZipProblem::RatioTooHigh, name));
         EXPECT_FALSE(out.exists());
-        EXPECT_TRUE(QDir(Out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(NothingUnpacked());
         if (writtenBefore >= 0) {
           EXPECT_LT(written, 64 * 1024);
         }
@@ -166,6 +177,44 @@
   }
 }
 
+// Stored as it is a picture expands nowhere, so no ratio refuses it before
+// its metadata's own limit does: one unit beyond the bound that limit is the
+// reason, and the judgement that writes nothing gives the same one.
+TEST_F(PictureMetadataArchiveTest, StoredPicturesAreHeldToTheMetadataLimitItself) {
+  for (const MetadataShape shape : kMetadataShapes) {
+    for (const bool beyond : {false, true}) {
+      const MetadataPicture picture = MetadataPictureOf(shape, kPictureMetadataBytes, beyond ? 1 : 0);
+      SCOPED_TRACE(std::string(picture.what) + (beyond ? ", one unit beyond the bound" : ", within the bound"));
+      const QString name = QStringLiteral("MKarte") + QLatin1String(SuffixOf(shape));
+      const QString archive = temp_.filePath(QStringLiteral("bilder.zip"));
+      QString error, judgedError;
+      ZipProblem problem = ZipProblem::None, judgedProblem = ZipProblem::None;
+      const qint64 writtenBefore = WrittenBytes();
+      const bool unpacked = Unpack(picture, name, error, problem, true);
+      const bool judged = JudgeZipMembers(
+          archive, [](const QString&) { return true; }, PictureLimits(), &judgedError, &judgedProblem);
+      const qint64 written = WrittenBytes() - writtenBefore - QFileInfo(archive).size();
+      EXPECT_EQ(unpacked, !beyond) << error.toStdString();
+      EXPECT_EQ(judged, !beyond) << judgedError.toStdString();
+      EXPECT_EQ(problem, beyond ? ZipProblem::MemberTooLarge : ZipProblem::None);
+      EXPECT_EQ(judgedProblem, problem);
+      if (beyond) {
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_EQ(judgedError, error);
+        EXPECT_TRUE(NothingUnpacked());
+        if (writtenBefore >= 0) {
+          EXPECT_LT(written, 64 * 1024);
+        }
+      } else {
+        QFile out(QDir(Out()).filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(out.readAll() == picture.Whole());
+      }
+      QDir(Out()).removeRecursively();
+    }
+  }
+}
+
 // The directory's judgement reads each head only as far as its verdict: a
 // record set's worth of such pictures within the bound passes it.
 TEST_F(PictureMetadataArchiveTest, TheDirectorysJudgementTakesPicturesWithinTheBound) {
@@ -176,9 +225,7 @@
     QList<QByteArray> names;
     for (int i = 0; i < 4; ++i) names << "MT" + QByteArray::number(10 + i) + SuffixOf(shape);
     ASSERT_TRUE(WriteRepeatedMembersArchive(archive, DeflatedPicture(picture), names));
-    ZipLimits limits;
-    limits.CheckHead = [](const QString& member, const QByteArray& head) { return PictureMemberVerdict(member, head); };
-    const ZipJudgement judgement = JudgeZipArchive(archive, limits);
+    const ZipJudgement judgement = JudgeZipArchive(archive, PictureLimits());
     EXPECT_EQ(judgement.Problem, ZipProblem::None) << judgement.Text().toStdString();
   }
 }
